History files on Windows fail once their paths pass the classic Win32 length limits. A run folder nested deep in a profile cannot be made, a file inside it cannot be created or renamed, and listing such a folder looks the same as listing an empty one. Removing a tree also leaves behind entries whose names do not fit the ANSI code page, together with the folders that hold them. Please make these operations work for long paths and make removal reach such entries. Paths and names passed as std::string must keep their present encoding, and short paths must behave as they do now.

The path operations here all go through the ANSI entry points: CreateDirectoryA, FindFirstFileA, GetFileAttributesA, RemoveDirectoryA, DeleteFileA, MoveFileExA and CreateFileA. These functions hold a path to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryA stops earlier, at 248. The history lies under the user's profile, so part of that length is already spent before any run folder is named.

The failures do not all look alike. MakePrivateFolder at least returns Failed with the path and a Win32 code, probably 206 for a path that is too long. FolderItems returns an empty list when the search cannot start, so a long folder full of files looks like an empty one. RemoveTree returns as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so a long path is treated as missing and stays on disk.

The limit can also fall in the middle of one run. CappedStream creates its file at a path and later creates a second one at the same path plus ".tail". If the first path has 256 characters, CreateFileA accepts it, but the second has 261 and is refused. The stream therefore starts normally and only gets into trouble once it needs its tail.

RemoveTree has a second weakness, which has nothing to do with length. It builds each child path from item.Name, and that name has passed through the ANSI code page. Take `C:\h\r1` holding one file called `日.txt` on a machine whose code page is Windows-1252. FindFirstFileA reports the name as `?.txt`, GetFileAttributesA fails for `C:\h\r1\?.txt`, and the recursive call returns. RemoveDirectoryA then fails because the folder is not empty, so the whole of `r1` survives without a word.

Both problems have the same remedy, which is to talk to Win32 in UTF-16. The W functions accept paths of up to about 32,767 characters when these begin with `\\?\`, and names read from the disk lose nothing. The public signatures in HistoryFiles.h stay on std::string, so the conversion belongs inside this file, directly in front of each call.

The encoding of incoming strings needs care. Switching to UTF-8 is tempting, but callers pass strings that CreateFileA and its siblings understand today, and those functions read them in the ANSI code page by default. Widened therefore uses CP_ACP, and Narrowed uses it on the way back. A path with accented characters that works now keeps pointing at the same file. Whether the whole program should move to UTF-8 is a separate decision that concerns more than these helpers.

Another route is the longPathAware manifest setting, which lifts the limit for W functions without any prefix. It also depends on a system policy that the user may not have enabled, and on a manifest this file does not control. The `\\?\` form works without either, so I prefer it.

The prefix has a price: Windows no longer normalises such a path, so relative paths, forward slashes and `..` stop working behind it. Extended therefore asks GetFullPathNameW for the absolute form first and puts the prefix on that. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the prefix is returned as it is. A trailing backslash is dropped from a long path, because WideItems appends `\*` and a doubled separator is not tolerated behind the prefix.

I do not want to prefix every path, because short ones work and should keep going to the system in the spelling the caller chose. The threshold is MAX_PATH - 12, which is 248, measured on the full path rather than on the given one, since a short relative path may resolve to a long absolute one. Using the directory limit for files as well is harmless. It also leaves room for the search pattern: a folder of 247 characters plus `\*` makes 249, well under 260. If GetFullPathNameW fails, Extended returns its input, and the following call reports its own error.

Take a run folder whose full path has 240 characters and a file in it whose full path has 270. Today CreateDirectoryA makes the folder, and then CreateFileA refuses the file, so PrivateFile::Create returns false. With the new code the folder still goes through unprefixed, since 240 is below 248. The file path becomes a 274-character `\\?\` path, and CreateFileW can create it. The sharing flags and CREATE_NEW stay the same, so an existing file is still never truncated.

Removal has to recurse on wide strings from top to bottom, so RemoveTree becomes a thin entry to RemoveWideTree. Extending only the root is not enough, because a root of 200 characters is left plain while something three levels down may pass 248. RemoveWideTree therefore extends the path at every level. In the `日.txt` example the child keeps its real name, DeleteFileW finds it, and RemoveDirectoryW then removes the empty `r1`. The reparse point check stays in place, so a junction still loses only the link itself.

FolderItems still returns names in the code page, because FolderItem::Name is a std::string. A name outside the code page still comes back altered, as it does now, and a caller that builds a path from it still misses the entry. HistoryListing does exactly that for the entries directly inside the history folder. Those names are probably made by the program itself, so the gain lies in what a run folder contains.

One detail in MakePrivateFolder matters. If the converted path were a temporary inside the if condition, its destructor would run before GetLastError and its deallocation could, in principle, disturb the last error. I keep the wide path in a named local, so nothing runs between CreateDirectoryW and GetLastError when it fails. The `problem` text still shows the path as the caller gave it, without the prefix. The two renames only need their paths converted. Their flags decide whether `to` may be replaced, and those stay as they are.

Tests should make a folder whose path passes 260 characters, create, append to and rename a file in it, see that file in FolderItems, and check that RemoveTree from a short ancestor leaves nothing. A second test should put a file with a name outside the code page into a folder through the W functions and expect RemoveTree to clear it. A relative path and a second MakePrivateFolder call that returns Exists should guard the old behaviour. It still has to be checked that code elsewhere that opens history files by its own means copes with long paths, since these helpers cannot help it.

@@ -1,8 +1,10 @@
 /*
  * Windows versions of the history's file helpers: making a folder, listing a folder, removing a
  * tree, renaming with or without replacing, reading the local time with its UTC offset, and
- * PrivateFile, a file reached through a Win32 handle. RemoveTree walks down through FolderItems,
- * which reports a directory link as not a folder, so the walk never crosses into a link's target.
+ * PrivateFile, a file reached through a Win32 handle. Paths come in as std::string in the ANSI
+ * code page and go to Win32 as UTF-16, with the \\?\ prefix once they are too long without it.
+ * RemoveTree walks down in UTF-16, so that no name is lost on the way, and removes a directory
+ * link without listing it, so the walk never crosses into a link's target.
  * PrivateFile keeps its handle as an integer, with -1 meaning closed. Create must succeed before
  * Append, WriteAt or ReadAt are used, and each of those names its byte offset explicitly through
  * an OVERLAPPED.
@@ -18,10 +20,62 @@
 // already keep other users out; they inherit them.
 const char HistoryPathSeparator = '\\';
 
+namespace {
+
+// From this length on, a full path gets the \\?\ prefix. CreateDirectoryW has the lowest limit,
+// 248, because it keeps room for an 8.3 name below MAX_PATH.
+const std::size_t LongPath = MAX_PATH - 12;
+
+// CP_ACP is the code page in which the ...A functions read their paths by default.
+std::wstring Widened(const std::string& text) {
+    const int size = int(text.size());
+    const int room = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(std::size_t(room), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], room);
+    return wide;
+}
+
+// A character that the code page lacks is replaced, usually by '?'.
+std::string Narrowed(const std::wstring& text) {
+    const int size = int(text.size());
+    const int room =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(room), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], room, nullptr, nullptr);
+    return narrow;
+}
+
+// A short path comes back as it is. A long one comes back absolute and prefixed, because Windows
+// resolves neither relative parts nor forward slashes behind the prefix.
+std::wstring Extended(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < LongPath || length >= room)
+        return path;
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) {
+    return Extended(Widened(path));
+}
+
+} // namespace
+
 // Returns Made only when this call made the folder and Exists when it was already there; on
 // Failed, `problem` gets the path and the Win32 code, such as "C:\x: error 5".
 NewFolder MakePrivateFolder(const std::string& path, std::string& problem) {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring wide = WidePath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
         return NewFolder::Made;
     // Read at once, before any other call can overwrite the thread's last error.
     const DWORD error = ::GetLastError();
@@ -31,52 +85,76 @@
     return NewFolder::Failed;
 }
 
+namespace {
+
+// A FolderItem with the name just as the file system has it.
+struct WideItem {
+    std::wstring Name;
+    bool IsFolder;
+};
+
 // An empty folder and one that cannot be searched both give an empty list.
-std::vector<FolderItem> FolderItems(const std::string& folder) {
-    std::vector<FolderItem> items;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+std::vector<WideItem> WideItems(const std::wstring& folder) {
+    std::vector<WideItem> items;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return items;
     do {
-        const std::string name = found.cFileName;
-        // In a do-while, `continue` jumps to the condition, so FindNextFileA still runs and the
+        const std::wstring name = found.cFileName;
+        // In a do-while, `continue` jumps to the condition, so FindNextFileW still runs and the
         // search moves on.
-        if (name == "." || name == "..")
+        if (name == L"." || name == L"..")
             continue;
         // A directory that is a reparse point (a junction or symlink) is listed as not a folder.
         items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                    (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0});
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return items;
 }
 
-// Best effort: a missing path returns at once, and failed deletions are ignored.
-void RemoveTree(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// Extends the path at each level, since a child can be too long where its folder was not.
+void RemoveWideTree(const std::wstring& given) {
+    const std::wstring path = Extended(given);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // Children go first, because RemoveDirectoryA fails on a folder that is not empty.
-        for (const FolderItem& item : FolderItems(path))
-            RemoveTree(path + "\\" + item.Name);
-        ::RemoveDirectoryA(path.c_str());
+        // Children go first, because RemoveDirectoryW fails on a folder that is not empty.
+        for (const WideItem& item : WideItems(path))
+            RemoveWideTree(path + L"\\" + item.Name);
+        ::RemoveDirectoryW(path.c_str());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::RemoveDirectoryA(path.c_str()); // a link: only the link goes
+        ::RemoveDirectoryW(path.c_str()); // a link: only the link goes
     } else {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
     }
+}
+
+} // namespace
+
+std::vector<FolderItem> FolderItems(const std::string& folder) {
+    std::vector<FolderItem> items;
+    for (const WideItem& item : WideItems(WidePath(folder)))
+        items.push_back({Narrowed(item.Name), item.IsFolder});
+    return items;
+}
+
+// Best effort: a missing path returns at once, and failed deletions are ignored.
+void RemoveTree(const std::string& path) {
+    RemoveWideTree(Widened(path));
 }
 
 bool RenameAside(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
-    return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // `milliseconds` is UTC since 1970. `iso` is the local time with its offset: at UTC+9, _mkgmtime64
@@ -128,7 +206,7 @@
 bool PrivateFile::Create(const std::string& path) {
     Close();
     // Shared for reading, so that a listing or the window can read a run as it goes.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
